When an ASSERT fails in one of the Qt dialog tests while a question is still open, the test run hangs instead of reporting the failure and moving on. The asking thread waits for an answer that the GUI thread no longer gives. Waiting for an answer that never comes hangs in the same way, because that wait has no time limit.

A failed ASSERT should end its test even with questions open, shown or waiting in line, and a missing answer should become a test failure after a reasonable time. A failed EXPECT must leave open questions alone. Please cover the release behaviour with tests.

The dialog tests ask their questions on a second thread through std::async and answer them on the main test thread, which is the GUI thread. This works while every check holds. It goes wrong when a fatal check fails in the middle, because ASSERT_NE and its relatives report the failure and return from the test function at once.

Returning destroys the local variables, and one of them is the future from std::async. The destructor of such a future blocks until its thread has finished. That thread is inside choose_certificate, enter_pin or one of the file calls, waiting for an answer. The answer can only come from the GUI thread, which is now blocked in the destructor. Neither side can move, so the process stands still.

EmptyChooserCannotBeConfirmed makes a concrete example. Suppose wait_for_dialog returns nullptr because the chooser does not show up in time. Today ASSERT_NE(chooser, nullptr) fails and returns, the destructor of answer waits for the asking thread, and the test never ends. The failure may already be printed, but the remaining tests do not run, and an automated job only ends when something outside kills it.

The second hang is in wait_for_answer. It polls the future with a zero timeout and pumps events until the state is ready, and its own comment says that it has no time limit. If a click on OK failed to answer the question, that loop would run for ever and there would not even be a failed check to read.

The remedy has to act between the failure and the destruction of the futures. QtDialogs already offers the right operation: refuse_questions cancels every open question and answers new ones with cancel, and it is meant for the GUI thread. What is missing is a moment to call it. A plain scope guard around the dialogs is too late, since locals are destroyed in reverse order and the futures are declared after the dialogs. A fixture with a TearDown is later still, because TearDown runs after the test body has been unwound.

A guard declared after each future would run at the right time, but it would have to be repeated for every question, and a forgotten one would bring the hang back unnoticed. Wrapping std::async in a class of my own would also work, at the price of rewriting each place that asks. I prefer something that needs one line per test and leaves the questions as they are written.

gtest gives exactly that moment. A test event listener receives OnTestPartResult while the failure is being reported, which is before the return statement of the ASSERT takes effect and on the thread that failed. So I write ReleaseOnFatalFailure as a listener that holds a reference to the dialogs of the test. Its constructor registers it, and its destructor takes it back with Release, so gtest never deletes an object that lives on the stack. It sits directly after the dialogs, so the dialogs outlive it and it is in place before the first question.

The listener reacts only to fatally_failed(). A failed EXPECT lets the test continue, and the lines after it still expect the window to be there. Cancelling at that point would turn one clear failure into a string of misleading ones. One restriction deserves a comment: gtest holds its own lock while it notifies listeners, so a check inside the callback would block. Calling refuse_questions is all that happens there.

For wait_for_answer I add a limit of 10000 ms, held in kAnswerLimitMs. It is deliberately generous, because a slow machine should not fail a test that merely needs patience, and the watch on a departed client probably takes a moment to notice. When the limit passes, the helper has to report a fatal failure, but FAIL() returns without a value and the helper returns R. A small lambda around FAIL() solves this. The listener then cancels the question, and the final get() returns the cancelled answer.

Here is the effect with values. In the chooser test the expected answer is std::optional<std::size_t>(1). If the click on OK did nothing, the present loop never leaves wait_for_answer. With the limit, the test reports that no answer came within 10000 ms, get() yields std::nullopt, the comparison with 1 fails as well, and the test returns normally. In the case of the missing window, answer becomes std::nullopt during the failing ASSERT_NE, and its destructor finds a thread that can finish.

The guard goes into the tests that ask questions from another thread. The one about two requests matters most, because an ASSERT there can leave one question shown and another waiting in line. refuse_questions is documented to cancel every open question, and I take a waiting one to be included. A new test should pin this down, since otherwise the second future would still block. A thread that has only just started is covered too, because new questions stay refused after the failure.

Testing the guard with a real failure is not possible without failing the test itself. EXPECT_FATAL_FAILURE does not help either, since it intercepts the failure before the listeners see it. So the new tests build a TestPartResult and hand it to OnTestPartResult directly. That exercises the decision and the release, while the registration with gtest remains a single call to Append.

The first new test shows a chooser, leaves a PIN question waiting behind it, and checks that a non-fatal result changes nothing: the chooser is visible and both futures are still pending. A fatal result must then answer both with std::nullopt. I use a plain get() there on purpose, because after a real ASSERT nobody pumps events, so an answer that needed the event loop would not be good enough. Afterwards no window may be left over for the next test. The second test does the same for an open file dialog and checks that questions asked after the failure return std::nullopt.

The guard relies on refuse_questions working, so a defect in that function itself could still stall a failing test; its own test is where such a defect should show up. When all checks pass, the guard does nothing beyond registering and unregistering itself, and the waits end as soon as the answer is ready, as they do now. The existing checks keep their expected values.

@@ -84,13 +84,51 @@
     return nullptr;
 }
 
+// Cancels the questions a test still has open at the moment one of its ASSERTs fails. The ASSERT
+// returns from the test, and the futures of std::async then block in their destructors until their
+// threads end; those threads wait for an answer from this one, so the failure would be a hang.
+// Declare it right after the dialogs, before the first question.
+class ReleaseOnFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReleaseOnFatalFailure(QtDialogs& dialogs) : dialogs_(dialogs) {
+        // gtest owns a listener from here on; the destructor takes it back.
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ReleaseOnFatalFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ReleaseOnFatalFailure(const ReleaseOnFatalFailure&) = delete;
+    ReleaseOnFatalFailure& operator=(const ReleaseOnFatalFailure&) = delete;
+
+    // Called while the failure is reported, before the test returns, on the thread of the ASSERT,
+    // which is the GUI thread in these tests. gtest holds its own lock meanwhile, so no check may
+    // be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A failed EXPECT lets the test go on and answer its questions itself.
+        if (result.fatally_failed()) dialogs_.refuse_questions();
+    }
+
+private:
+    QtDialogs& dialogs_;
+};
+
+// Generous, so that a slow machine does not fail a test that only needs patience.
+constexpr int kAnswerLimitMs = 10000;
+
+// Needs a ReleaseOnFatalFailure in the calling test, which ends the wait when the limit passes.
 template <class R>
 R wait_for_answer(std::future<R>& answer) {
     // Polls the future with a zero timeout while pumping events, because the dialog is closed and
-    // answered on this thread; a blocking get() would deadlock. Unlike wait_for_dialog there is no
-    // time limit.
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    // answered on this thread; a blocking get() would deadlock.
+    QElapsedTimer timer;
+    timer.start();
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (timer.elapsed() > kAnswerLimitMs) {
+            // FAIL() only works in a function that returns void, hence the lambda. The failure
+            // cancels the question, so that get() below returns the cancelled answer.
+            [] { FAIL() << "no answer came within " << kAnswerLimitMs << " ms"; }();
+            break;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return answer.get();
 }
 
@@ -130,6 +168,7 @@
 
 TEST(QtDialogs, ChooserAskedFromAnotherThreadReturnsThePickedRow) {
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     // The question is asked from another thread, as the service's connection threads do, while
     // this thread stays the GUI thread that answers it.
     auto answer = std::async(std::launch::async, [&] { return dialogs.choose_certificate(sample_choices(), {}); });
@@ -154,6 +193,7 @@
 
 TEST(QtDialogs, EmptyChooserCannotBeConfirmed) {
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     auto answer = std::async(std::launch::async, [&] { return dialogs.choose_certificate({}, {}); });
     auto* chooser = wait_for_dialog<CertificateChooser>();
     ASSERT_NE(chooser, nullptr);
@@ -167,6 +207,7 @@
 // would otherwise keep the stop waiting on the GUI thread for ever.
 TEST(QtDialogs, RefusingCancelsOpenAndNewQuestions) {
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     platform::PinRequest request{u"Token One", 3, true, false};
     auto open = std::async(std::launch::async, [&] { return dialogs.enter_pin(request, {}); });
     // The PIN prompt is a plain QDialog, so it is found by its window title.
@@ -215,10 +256,64 @@
     return line ? line->text() : QString();
 }
 
+// What gtest hands to its listeners when a check fails. The tests below pass it to the listener
+// themselves, because a real failure would fail them too.
+::testing::TestPartResult failed_check(::testing::TestPartResult::Type type) {
+    return {type, __FILE__, __LINE__, "made up by the test"};
+}
+
+// A failed ASSERT can leave one question shown and another waiting in line.
+// Both threads must come back, or the failing test never ends.
+TEST(QtDialogs, AFatalFailureReleasesTheShownAndTheWaitingQuestion) {
+    QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
+    auto shown = std::async(std::launch::async, [&] { return dialogs.choose_certificate(sample_choices(), {}); });
+    auto* chooser = wait_for_dialog<CertificateChooser>();
+    ASSERT_NE(chooser, nullptr);
+    auto waiting =
+        std::async(std::launch::async, [&] { return dialogs.enter_pin({u"T", -1, false, false}, {}); });
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(visible_dialogs().size(), 1u);
+
+    // After a failed EXPECT the test goes on, so its questions stay open.
+    release.OnTestPartResult(failed_check(::testing::TestPartResult::kNonFatalFailure));
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_NE(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+    // get() without pumping events, as the destructors of the futures wait after a real ASSERT.
+    release.OnTestPartResult(failed_check(::testing::TestPartResult::kFatalFailure));
+    EXPECT_EQ(shown.get(), std::nullopt);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    // No window is left over for the next test to find.
+    timer.restart();
+    while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(visible_dialogs().empty());
+}
+
+TEST(QtDialogs, AFatalFailureReleasesAFileQuestionAndAnswersLaterOnes) {
+    QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
+    platform::FileRequest request;
+    request.filters = {{u"All files(*.*)", u"*.*"}};
+    auto opened = std::async(std::launch::async, [&] { return dialogs.open_file(request); });
+    ASSERT_NE(wait_for_dialog<QFileDialog>(), nullptr);
+    release.OnTestPartResult(failed_check(::testing::TestPartResult::kFatalFailure));
+    EXPECT_EQ(opened.get(), std::nullopt);
+    // A thread that gets going only after the failure must not open a new window and wait.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return dialogs.save_file(request); }).get(), std::nullopt);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return dialogs.choose_certificate(sample_choices(), {}); }).get(),
+              std::nullopt);
+}
+
 // OK and Enter do nothing while the field is empty: an empty PIN would cost
 // a try on the token. The prompt says who asks and that few tries are left.
 TEST(QtDialogs, PinPromptRefusesAnEmptyPinAndSaysWhoAsks) {
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     platform::Requester portal{"https://portal.example", {}};
     auto typed = std::async(std::launch::async, [&] {
         return dialogs.enter_pin({u"Token One", -1, true, true}, portal);
@@ -251,6 +346,7 @@
 
 TEST(QtDialogs, ChooserSaysWhichPageAsksOrThatAProgramDoes) {
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     struct Case {
         std::string origin;
         QString shown;
@@ -276,6 +372,7 @@
 // cancel, and the next request's window shows.
 TEST(QtDialogs, QuestionsShowOneAtATimeAndADroppedClientCancelsItsOwn) {
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     std::atomic<bool> first_gone{false};
     // The second member is a callable that reports whether the client is gone; here it reads a
     // flag the test sets.
@@ -337,6 +434,7 @@
     request.proposed_name = proposed.toStdU16String();
 
     QtDialogs dialogs;
+    ReleaseOnFatalFailure release(dialogs);
     auto saved = std::async(std::launch::async, [&] { return dialogs.save_file(request); });
     auto* dialog = wait_for_dialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
